The text-message command tests describe their ladder line in raw numbers. The empty cell is 128, cells are addressed as multiples of twelve, and the X3 coil's operand is 212, with comments doing the arithmetic for the reader. The program model already names these values, so the tests should use those names and say plainly which contact and coil sit on which line. The typed text should be stated once, and the device-screen test should look at one window throughout, confirming that hiding keeps that same window loaded. No existing check may be lost.

The properties test builds one ladder line by hand. It writes five cells at indexes such as `12 * 4 + 0` and `12 * 4 + 11`, and it uses 210 and 212 as operands. A comment then explains that twelve cells make a line and that the cursor index comes to 58. The code is correct, but a reader has to decode it before seeing that it means a contact I1 and an enable coil for X3 on the fifth line.

The names for all of this already exist in the program model. `kCellsPerLine` is 12, `kOperandBase` is 210, `kEmptyCell` is 128, and `kCoilFunctionCell`, `kCoilCodeCell` and `kCoilOperandCell` are 9, 10 and 11. The test already takes `kInputI`, `kCoilEnable` and `kTextMessageX` from the same header, so it mixes named codes with bare positions. Using the names throughout removes that inconsistency, and most of the explanatory comment is no longer needed.

I could substitute the constants in place and stop there. That gives five long lines, each repeating the line number and the multiplication, and the meaning is still spread over them. Two small helpers, `placeContact` and `placeCoil`, let the test body say what it puts on the line. They rest on `gridIndex`, which turns a line and a cell into an index, and on `operandOf`, which turns an element counted from 0 into its operand value. I keep them in the anonymous namespace, since they need nothing from the fixture.

The values must come out exactly as they are now. For line 4, `gridIndex(4, 0)` is 48 and `gridIndex(4, 1)` is 49, which match `12 * 4 + 0` and `12 * 4 + 1`. The coil cells land on 57, 58 and 59. The contact's operand is `operandOf(0)`, which is 210, and the coil's is `operandOf(2)`, which is 212. The cursor goes to `gridIndex(4, kCoilCodeCell)`, which is 58, the index the present comment works out.

Types need a little care. The grid cells and `CurrentCellIndex` are `int16_t`, while the arithmetic on the layout constants is done in `int`. Today the right-hand sides are literal constants, so the compiler can see that they fit. Inside a helper with parameters it cannot, so both helpers cast explicitly to `int16_t`. The largest grid index is below 3000, and the operands are small, so no value is cut off.

The message number appears in several forms too: 212 in the grid, index 2 in `TextMessageData`, and 3 in the title. I give the test a single `kMessage` of 2, which feeds both the coil and the lookup of the stored bytes. The expected title stays a literal string, because a title computed from `kMessage` would repeat the program's own rule instead of checking it. A short comment still notes that the title counts from one, since that is the part a reader can trip over.

The typed text is the next repetition. The letters O and N are sent with two `Form_KeyPress` calls inside the scripted step and then compared in two separate expectations. I state the text once as `kTyped` and send it character by character, in the same order. Afterwards I compare the first `kTyped.size()` stored bytes with it as a string. With `kTyped` equal to "ON" this checks the same two bytes as before, so nothing is loosened.

The string comparison also gives a better failure. Suppose the second key were lost and the second byte were a blank. The present lines pass on the first byte and report a mismatch of single character codes on the second. The new expectation reports "O " against "ON", which shows at once what was stored. `kTyped` is a static constant, so the scripted lambda can use it without capturing it, and the capture list stays as it is.

In the device-screen test the awkwardness is the repeated call to `textmsg::loadedTextWindow()`. It is fetched once for the null check, again for each property, and again after the second trigger. I take the pointer once after the first trigger, assert that it is not null, and ask that window whether it is visible and in run mode. The check mark and the shared `DeviceScreenChecked` flag are read exactly as before.

After the second trigger, the present assertion only requires that some window is loaded, although its message says "hidden, not unloaded". A handler that unloaded the window and created another, hidden one would satisfy it. Comparing `loadedTextWindow()` with the kept pointer makes the assertion as strong as its message. It still implies a non-null result, because the kept pointer was asserted to be non-null. It has to remain an `ASSERT` placed before the visibility check, so that the kept pointer is not used if the window has gone.

I considered a shared helper that would check the menu item, the flag and the visibility together for a given state. It would save a few lines, but a failure would point into the helper instead of at the step that went wrong. A fatal assertion inside such a helper would also return only from the helper and not from the test. Keeping the expectations in the test body is clearer with only two states to describe.

Besides the helpers, the file needs `<cstdint>` for the integer type, and `<string>` and `<string_view>` for the typed text. The fixture's fill changes from 128 to `kEmptyCell`, which is the same value. What these tests should pin down is what they pin down today, namely that the command on an X3 coil edits message index 2, and that the menu item shows and then hides the device screen during a run. The one stricter point is that the hidden window is the one that was shown.

@@ -19,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The grid index of a cell, from its line and its place in that line, both counted from 0.
+constexpr int16_t gridIndex(int line, int cell) {
+    return static_cast<int16_t>(line * model::kCellsPerLine + cell);
+}
+
+// The operand value that names an element, counted from 0.
+constexpr int16_t operandOf(int element) {
+    return static_cast<int16_t>(model::kOperandBase + element);
+}
+
+// Writes a contact into the first two cells of a line: its family code, then its operand.
+void placeContact(int line, int16_t code, int element) {
+    auto& grid = model::program().LadderGrid;
+    grid[gridIndex(line, 0)] = code;
+    grid[gridIndex(line, 1)] = operandOf(element);
+}
+
+// Writes a coil into the last three cells of a line: its function, its family code, then its operand.
+void placeCoil(int line, int16_t function, int16_t code, int element) {
+    auto& grid = model::program().LadderGrid;
+    grid[gridIndex(line, model::kCoilFunctionCell)] = function;
+    grid[gridIndex(line, model::kCoilCodeCell)] = code;
+    grid[gridIndex(line, model::kCoilOperandCell)] = operandOf(element);
+}
 
 // Drives the frame's own commands against a real frmMain and checks what they do to the
 // text-message window and the shared state. That state lives in global accessors, so the fixture
@@ -32,7 +60,7 @@
   protected:
     void SetUp() override {
         model::program() = model::ProgramData{};
-        model::program().LadderGrid.fill(128);
+        model::program().LadderGrid.fill(model::kEmptyCell);
         model::ProgramModified() = false;
         model::appState() = model::AppState{};
         model::appState().LanguageDialogDone = 1;
@@ -59,15 +87,13 @@
 };
 
 TEST_F(TextMessageCommands, PropertiesOnAnXCoilEditsThatMessage) {
-    auto& grid = model::program().LadderGrid;
-    grid[12 * 4 + 0] = model::kInputI;
-    grid[12 * 4 + 1] = 210;
-    grid[12 * 4 + 9] = model::kCoilEnable;
-    grid[12 * 4 + 10] = model::kTextMessageX;
-    grid[12 * 4 + 11] = 212; // X3
-    // Twelve cells make a line, so this is index 58: the middle cell of the coil on the fifth
-    // line.
-    editor::editorState().CurrentCellIndex = 12 * 4 + 10;
+    constexpr int kLine = 4;    // the fifth line
+    constexpr int kMessage = 2; // X3
+    static constexpr std::string_view kTyped = "ON";
+    placeContact(kLine, model::kInputI, 0);
+    placeCoil(kLine, model::kCoilEnable, model::kTextMessageX, kMessage);
+    // The cursor goes on the coil's family code, the middle one of its three cells.
+    editor::editorState().CurrentCellIndex = gridIndex(kLine, model::kCoilCodeCell);
     editor::editorState().CellIsCoil = 1;
 
     QString title;
@@ -78,18 +104,18 @@
         auto& editor = dynamic_cast<textmsg::run_text_form&>(dialog);
         editor.show();
         title = editor.windowTitle();
-        editor.Form_KeyPress('O');
-        editor.Form_KeyPress('N');
+        for (const char key : kTyped)
+            editor.Form_KeyPress(key);
         editor.Command3->click();
         return dialog.result();
     });
     editor::ShowElementProperties();
     EXPECT_EQ(modals.shown().size(), 1u);
     EXPECT_EQ(title, QStringLiteral("Soft Text Message 3"));
-    // Numbers start at 210, so 212 gives index 2 here, while the title counts from one and shows
-    // 3.
-    EXPECT_EQ(model::program().TextMessageData[2][0], 'O');
-    EXPECT_EQ(model::program().TextMessageData[2][1], 'N');
+    // The messages are stored from index 0, while the title counts from one and shows 3.
+    const auto& bytes = model::program().TextMessageData[kMessage];
+    const std::string stored(bytes.begin(), bytes.begin() + kTyped.size());
+    EXPECT_EQ(stored, kTyped);
     EXPECT_TRUE(model::ProgramModified());
     EXPECT_EQ(textmsg::loadedTextWindow(), nullptr) << "the editor is unloaded when it closes";
 }
@@ -106,16 +132,17 @@
     // Only the flag is set; no simulation is started.
     runtime::runState().SimulationRunning = true;
     item->trigger();
-    ASSERT_NE(textmsg::loadedTextWindow(), nullptr);
+    textmsg::run_text_form* const window = textmsg::loadedTextWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(textmsg::textState().DeviceScreenChecked);
-    EXPECT_TRUE(textmsg::loadedTextWindow()->isVisible());
-    EXPECT_TRUE(textmsg::loadedTextWindow()->runMode());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->runMode());
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(textmsg::textState().DeviceScreenChecked);
-    ASSERT_NE(textmsg::loadedTextWindow(), nullptr) << "hidden, not unloaded";
-    EXPECT_FALSE(textmsg::loadedTextWindow()->isVisible());
+    ASSERT_EQ(textmsg::loadedTextWindow(), window) << "hidden, not unloaded";
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
